When an update check finishes, the check thread hands its result to the prompt and writes nothing to the log. If a user says that updates do not arrive, the log cannot tell a failed check from one that found nothing. Please log when a check starts, how it ended, including the error text on failure, and when its result reached no prompt. Status behaviour should stay the same.

The check thread passes the return value of `(*hooks.check)()` straight to `sender.send` and then requests a repaint. Nothing on that path writes to the log. The result becomes visible only through the prompt's status, and if the prompt is gone by then, the return value of `send` is ignored and the result disappears. A log taken from a user's machine therefore cannot show whether the check failed, found nothing, or is still waiting on the network.

I want the outcome logged on the check thread and not in `poll` or in `status_for`, which builds the status. Those would be smaller changes, but `poll` depends on someone calling it. The settings page's about section does so, and probably only while it is on screen. A background check that fails while that page is closed is the case where the log matters most. The logging facade accepts calls from any thread, and the helper needs only the result, so the closure still does not capture `this`. I log before the send because the result is moved into the channel, and because the outcome is then already logged when a poll can pick it up.

The levels follow the meaning of each result. A `Failed` result is a warning that carries its `error` text, since the program goes on but something needs attention. `Downloaded`, `NoUpdate` and `NotInstalled` are normal endings, so they are logged at info. The start of the check and a result that finds no receiver are logged at debug. The start message is useful because the hook blocks for the whole network work: a start with no outcome after it points to a check that is still running or hanging. If the hook throws, there is no outcome message either, but `start_thread` already reports the exception as a panic.

Take a hook that returns `Failed` with the error "timed out". At present this thread sends the result and logs nothing. With the change it logs the warning "Update check failed: timed out" and then sends the same result. For `Downloaded` with version "2.4.0", the present code is equally silent, while the new code logs "Update 2.4.0 downloaded" at info. In both cases the value that goes through the channel is unchanged, because the helper takes the result by const reference and the move happens afterwards. The repaint request still follows the send, whether or not the send succeeds.

A test should run one check for each of the four alternatives and pin the level and the text, especially that the error text appears in the warning. A further case should destroy the prompt while the hook is blocked, then release the hook and expect both the outcome and the debug message about the dropped result. It is also worth asserting that the status after `poll` is what it was before. Any existing test that demands an empty log after a check would need a look, though I think that is unlikely.

@@ -37,6 +37,26 @@
       std::move(result.value));
 }
 
+// Logs how a check ended, with the error text of a failed one. Runs on the check thread, so the
+// log has the outcome even when the prompt is gone or nobody polls it.
+void log_check_result(const UpdateCheckResult& result) {
+  std::visit(
+      [](const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, UpdateCheckResult::Downloaded>) {
+          platform::logging::log_info(kLogTarget, "Update {} downloaded", value.version);
+        } else if constexpr (std::is_same_v<Value, UpdateCheckResult::NoUpdate>) {
+          platform::logging::log_info(kLogTarget, "No newer update found");
+        } else if constexpr (std::is_same_v<Value, UpdateCheckResult::NotInstalled>) {
+          platform::logging::log_info(kLogTarget, "This copy is not installed for updates");
+        } else {
+          // Failed, the one alternative left, as in status_for.
+          platform::logging::log_warn(kLogTarget, "Update check failed: {}", value.error);
+        }
+      },
+      result.value);
+}
+
 }  // namespace
 
 UpdatePrompt::UpdatePrompt(UpdateHooks hooks, const RepaintRequest& repaint)
@@ -58,8 +78,14 @@
     // brings can poll the result.
     platform::threads::start_thread(
         "update-check", [sender = result_tx_, hooks = hooks_, repaint]() mutable {
-          // A prompt dropped meanwhile has closed the channel: the result goes unseen.
-          sender.send((*hooks.check)());
+          platform::logging::log_debug(kLogTarget, "Update check started");
+          UpdateCheckResult result = (*hooks.check)();
+          // Before the send, so that the outcome is logged by the time a poll can take it.
+          log_check_result(result);
+          // A prompt dropped meanwhile has closed the channel: only the log tells the result.
+          if (!sender.send(std::move(result))) {
+            platform::logging::log_debug(kLogTarget, "Update check result dropped: prompt gone");
+          }
           if (repaint) repaint();
         })
         .detach();
